The clock drawing test looks at a single moment, 3:00. A minute hand that never leaves the top, or an hour hand that goes wrong in the afternoon, would pass it. We want the drawn clock checked at midnight, at each quarter of the first hour after it, and on the hour at 6, 9, 12, 15 and 21. One running show should go through all these times, so that the test also proves the hands move when the local time changes. The 3:00 checks stay as they are. The test's clock should also be taken out of use automatically when a test ends.

The clock test sets the local time to 3:00, draws two frames at 0.5 and 1.0 seconds, and reads the second one back. Its probes find a dark pixel at (100, 70) for the minute hand and at (125, 100) for the hour hand, and find none at (75, 100) and (100, 130). That is a good check of one moment, but a clock is about change, and nothing in this test changes the time.

Several plausible faults would get past it. At 3:00 the minute hand is at its zero angle, so a minute hand that ignores the minutes altogether still lands on (100, 70). The hour is below 12, so a mistake in how the hours from 12 to 23 are turned into an angle is never exercised. A clock that reads the local time once and keeps it would pass as well, because the test offers only one value.

I therefore want a table of moments, each with the directions where a hand must be found and the directions that must be clear. A single loop goes through the table on the same show. I could build a fresh document for every time instead, but then a clock frozen at its first reading would pass. The clock is documented in its header as following the computer's local time, so moving the time under a running show is the more useful check.

The expected positions rest on what the 3:00 checks already establish. The dial is centred at (100, 100) on a 200 by 200 picture. The hour hand covers the pixel 25 to the right of that centre, and the minute hand covers the pixel 30 above it. Both hands are drawn from a dark bar, so a probe 25 pixels from the centre should fall on either of them. I use that one distance wherever a hand must be present.

For the clear directions I probe at 30 pixels. The 3:00 test shows that the minute hand leaves nothing dark 30 pixels below the centre, and that the hour hand leaves nothing dark 25 pixels to the left. So a short tail behind the centre, if there is one, does not reach 30. Using 25 for both purposes would assume something about the minute hand's tail that the existing checks do not say.

The whole hours are simple, because the minute hand is up and the hour hand lies on one of the four axes. At 9:00 the hour hand should cover (75, 100), while (130, 100) and (100, 130) stay clear. At 6:00 it should cover (100, 125), with both sides clear. At 0:00 and 12:00 both hands are up and the other three directions are clear. At 15:00 and 21:00 the picture should match 3:00 and 9:00.

The quarters need more care. At 0:30 the minute hand points down, so (100, 125) must be dark, but the hour hand may have moved half way towards one o'clock or may still be upright. Which of the two happens is not something this test can take from the 3:00 checks. I leave the upward direction out at 0:15, 0:30 and 0:45 and say why next to the table. The hour hand stays between the top and the one o'clock mark during that hour, so the probes to the right, below and to the left tell only about the minute hand.

Two inputs show the difference. Suppose the minute hand were stuck at the top. The present test sets 3:00, finds (100, 70) dark and passes. With the table, the 0:15 entry probes (125, 100), finds the cream dial there and fails with a message that no hand points right. Suppose instead that the hour hand were wrong only from noon on. The present test never supplies such an hour, whereas the 15:00 entry expects a hand at (125, 100) and the 21:00 entry expects one at (75, 100).

Each moment gets two frames, half a second apart, as the 3:00 test does, and the show time keeps rising from one moment to the next. Nine moments take the show to 9 seconds, well inside the 60 seconds for which the slide is displayed. The slide also has no fade in or fade out, so no frame is darkened in a way that could be mistaken for a hand.

Both tests need the same clock: the plate mesh, the dial and hands pictures, a size of 160 and a centre at (100, 100). I move that setup into the fixture as ShowClock, beside Show. It takes the StoredResourceManager from the test rather than owning one, so the resources live as long as they do now, through drawing and reading back. The nested ASSERT_NO_FATAL_FAILURE still stops the test if the document does not load, since ShowClock ends with the call to Show.

SetClock is the other piece worth changing. Today the test installs it through SetPlatformServices, keeps the returned pointer and puts it back by hand before its checks. That works for one straight run, but a second test would need the same pairing, and an early return between the two calls would leave the program pointing at a destroyed local object. I let SetClock install itself when it is constructed and restore the earlier services when it is destroyed. Copying is deleted, because a copy would restore the services a second time.

This moves the restoration in the 3:00 test from before its expectations to the end of the test body. The expectations only read a Frame that has already been copied from the device, so they do not depend on the services. The clock is still installed only after the document is written and loaded, as now. The fixture's document outlives the test body, so it is still torn down with the previous services back in place.

In the loop, every failure should name its moment, because nine moments share the same two expectations. A SCOPED_TRACE gives the hour and minute, and the expectation itself adds the direction. I keep these as EXPECT checks so that one wrong moment does not hide the others: a failure at all three quarters suggests the minute hand, and a failure at 15:00 and 21:00 alone suggests the afternoon hours.

I leave the literal probes of the 3:00 test alone. They also check that the dial covers its square and that the ground shows outside it, which the table does not repeat, and they are the reference from which the probe distances are derived. I have not run any of this. What remains to be checked on a device is that the bar is wide enough to cover the middle pixel in all four directions, and the symmetry of the 3:00 result makes that probable.

@@ -1,6 +1,6 @@
 // The 3D objects drawn on a device from a document that carries their meshes and pictures,
-// read back: the clock's hands by the local time, and leaves seen from both sides as they
-// tumble.
+// read back: the clock's hands at 3:00 and as the local time moves on, and leaves seen from
+// both sides as they tumble.
 #include "document/platform/PlatformServices.h"
 #include "effects/objects3d/Clock.h"
 #include "effects/objects3d/FloatingItems.h"
@@ -19,6 +19,10 @@
 {
 constexpr UINT kSide = 200;
 constexpr uint32_t kGround = 0x204060;
+// Probes of the clock, in pixels from its centre: either hand covers the first, and whatever
+// of a hand lies behind the centre stops short of the second.
+constexpr UINT kOnHand = 25;
+constexpr UINT kPastHandTail = 30;
 
 std::vector<uint8_t> Bytes(const std::string& text)
 {
@@ -30,10 +34,19 @@
     StoreBytes(stored, FileLinkValue{kDemoModule, id}, ResourceBlob(id, kDemoModule), bytes);
 }
 
-// Shows the clock at the time the test sets; no time, no clock.
+// The platform services in use for as long as it lives, their clock at the time the test sets;
+// no time, no clock.
 class SetClock : public PlatformServices
 {
 public:
+    explicit SetClock(const LocalClockTime& start)
+        : time(start), m_before(SetPlatformServices(this))
+    {
+    }
+    ~SetClock() override { SetPlatformServices(m_before); }
+    SetClock(const SetClock&) = delete;
+    SetClock& operator=(const SetClock&) = delete;
+
     bool NewGuid(GUID& guid) override { return DefaultPlatformServices().NewGuid(guid); }
     std::optional<int64_t> FileModificationTime(const qvi_string&) override
     {
@@ -42,6 +55,9 @@
     std::optional<LocalClockTime> LocalTime() override { return time; }
 
     std::optional<LocalClockTime> time;
+
+private:
+    PlatformServices* m_before;
 };
 
 bool IsDark(const Frame& frame, UINT x, UINT y)
@@ -53,6 +69,37 @@
 {
     return frame.At(x, y) == kGround;
 }
+
+enum HandDirection
+{
+    kHandUp,
+    kHandRight,
+    kHandDown,
+    kHandLeft,
+};
+constexpr const char* kHandDirectionNames[] = {"up", "right", "down", "left"};
+
+// Whether a hand covers the pixel at the distance from the picture's middle.
+bool IsHand(const Frame& frame, HandDirection direction, UINT distance)
+{
+    constexpr UINT kMiddle = kSide / 2;
+    switch (direction)
+    {
+    case kHandUp: return IsDark(frame, kMiddle, kMiddle - distance);
+    case kHandRight: return IsDark(frame, kMiddle + distance, kMiddle);
+    case kHandDown: return IsDark(frame, kMiddle, kMiddle + distance);
+    case kHandLeft: return IsDark(frame, kMiddle - distance, kMiddle);
+    }
+    return false;
+}
+
+// A time of day, where a hand points then and where none does.
+struct HandsAt
+{
+    LocalClockTime time;
+    std::vector<HandDirection> covered;
+    std::vector<HandDirection> clear;
+};
 
 // A device of kSide x kSide pixels showing one slide of a solid picture of that size,
 // stretched so that picture pixels are screen pixels, with the given object on it.
@@ -76,6 +123,21 @@
         ASSERT_EQ(LoadAndBuild(WriteDocument(show, stored), kPictureStretch, document), S_OK);
     }
 
+    // The clock in the middle of the picture, its mesh and pictures stored with the document.
+    void ShowClock(StoredResourceManager& stored)
+    {
+        StoreModuleResource(stored, QN_ClockConstructor::kMeshId, Bytes(ClockPlateMesh().ToX()));
+        StoreModuleResource(stored, QN_ClockConstructor::kDialPictureId,
+                            PngWriter::Encode(ClockDial(128)));
+        StoreModuleResource(stored, QN_ClockConstructor::kHandsPictureId,
+                            PngWriter::Encode(ClockHands(64)));
+        auto clock = std::make_unique<QN_ClockConstructor>();
+        clock->size.value = 160;
+        clock->rectangle.firstExtra.value = 100;
+        clock->rectangle.secondExtra.value = 100;
+        Show(std::move(clock), stored);
+    }
+
     TestDevice device{kSide, kSide};
     ScreenView view;
     LoadedDocument document;
@@ -85,23 +147,11 @@
 TEST_F(MeshObjectDrawing, TheClockShowsThreeOClock)
 {
     StoredResourceManager stored;
-    StoreModuleResource(stored, QN_ClockConstructor::kMeshId, Bytes(ClockPlateMesh().ToX()));
-    StoreModuleResource(stored, QN_ClockConstructor::kDialPictureId,
-                        PngWriter::Encode(ClockDial(128)));
-    StoreModuleResource(stored, QN_ClockConstructor::kHandsPictureId,
-                        PngWriter::Encode(ClockHands(64)));
-    auto clock = std::make_unique<QN_ClockConstructor>();
-    clock->size.value = 160;
-    clock->rectangle.firstExtra.value = 100;
-    clock->rectangle.secondExtra.value = 100;
-    ASSERT_NO_FATAL_FAILURE(Show(std::move(clock), stored));
-    SetClock services;
-    services.time = LocalClockTime{3, 0, 0};
-    PlatformServices* before = SetPlatformServices(&services);
+    ASSERT_NO_FATAL_FAILURE(ShowClock(stored));
+    SetClock services(LocalClockTime{3, 0, 0});
     DrawFrame(document, device.Device(), 0.5f);
     DrawFrame(document, device.Device(), 1.0f);
     const Frame frame = ReadFrame(device);
-    SetPlatformServices(before);
     EXPECT_FALSE(IsGround(frame, 100, 150)) << "the dial covers the square around the centre";
     EXPECT_FALSE(IsGround(frame, 60, 100));
     EXPECT_TRUE(IsGround(frame, 10, 10)) << "outside the dial the picture shows";
@@ -109,6 +159,43 @@
     EXPECT_TRUE(IsDark(frame, 125, 100)) << "the hour hand points right";
     EXPECT_FALSE(IsDark(frame, 75, 100)) << "nothing points left";
     EXPECT_FALSE(IsDark(frame, 100, 130)) << "nothing points down";
+}
+
+TEST_F(MeshObjectDrawing, TheHandsFollowTheTimeOfDay)
+{
+    // Within the first hour the hour hand lies somewhere between up and the one o'clock mark,
+    // so the quarters say nothing about up.
+    const std::vector<HandsAt> moments = {
+        {{0, 0, 0}, {kHandUp}, {kHandRight, kHandDown, kHandLeft}},
+        {{0, 15, 0}, {kHandRight}, {kHandDown, kHandLeft}},
+        {{0, 30, 0}, {kHandDown}, {kHandRight, kHandLeft}},
+        {{0, 45, 0}, {kHandLeft}, {kHandRight, kHandDown}},
+        {{6, 0, 0}, {kHandUp, kHandDown}, {kHandRight, kHandLeft}},
+        {{9, 0, 0}, {kHandUp, kHandLeft}, {kHandRight, kHandDown}},
+        {{12, 0, 0}, {kHandUp}, {kHandRight, kHandDown, kHandLeft}},
+        {{15, 0, 0}, {kHandUp, kHandRight}, {kHandDown, kHandLeft}},
+        {{21, 0, 0}, {kHandUp, kHandLeft}, {kHandRight, kHandDown}},
+    };
+    StoredResourceManager stored;
+    ASSERT_NO_FATAL_FAILURE(ShowClock(stored));
+    SetClock services(LocalClockTime{0, 0, 0});
+    float showTime = 0.0f;
+    for (const HandsAt& moment : moments)
+    {
+        SCOPED_TRACE(::testing::Message() << "hour " << moment.time.hours << ", minute "
+                                          << moment.time.minutes);
+        services.time = moment.time;
+        DrawFrame(document, device.Device(), showTime + 0.5f);
+        showTime += 1.0f;
+        DrawFrame(document, device.Device(), showTime);
+        const Frame frame = ReadFrame(device);
+        for (const HandDirection direction : moment.covered)
+            EXPECT_TRUE(IsHand(frame, direction, kOnHand))
+                << "no hand points " << kHandDirectionNames[direction];
+        for (const HandDirection direction : moment.clear)
+            EXPECT_FALSE(IsHand(frame, direction, kPastHandTail))
+                << "a hand points " << kHandDirectionNames[direction];
+    }
 }
 
 TEST_F(MeshObjectDrawing, TumblingLeavesShowFromBothSides)
